Motion capture computes byte offsets of capture slots and draw records in 32 bits, so a large enough index wraps and addresses an unrelated slot or record near the start. The full byte offset should be used for any 32-bit index, so that motion data is not mixed up.

At16 multiplies its index by 16 in ctx.U32[1] and converts the product to ctx.U64 afterwards. The high bits are already lost by then, which is why its comment demands an index below 2^28. The record lambda in the capture code follows the same pattern: it multiplies record_index by 32 and adds the half's offset in 32 bits, then widens the sum. That product wraps from a record index of 2^27 on. The base addresses are 64-bit values, so the limit comes from the order of the operations alone.

I convert the index to ctx.U64 first and do the multiplication there. An assertion is no alternative, because the index is a value of the generated shader and is unknown while the SPIR-V is written. Clamping it would still pick a wrong element. 64-bit integer arithmetic is already needed for the OpIAdd on the address, so a 64-bit OpIMul should ask nothing new of the device. For records, I compute the start of the record once, and the lambda adds only the constant offset of the half it reads.

With index 0x10000000, At16 today forms 0x10000000 * 16, which wraps to 0, so the result is base itself, the address of element 0. With the wider product the offset is 0x100000000. A record index of 0x08000000 likewise gives offset 0 today and gives 0x100000000 afterwards. Small values do not change: the second half of record 3 is at 3 * 32 + 16 = 112 either way. Both products stay multiples of 16, so the alignment of the record load still depends only on params.

The index is still a 32-bit value, and I leave its computation as it is. The comment on At16 has to change, since the 2^28 bound no longer applies. A test should check that the OpUConvert takes the index itself and that the OpIMul has the 64-bit result type, for both the slot address and the record address. If there are tests that compare the emitted words exactly for capturing vertex shaders, their expectations still have to be checked, because the instruction sequence differs even where the addresses agree.

@@ -85,10 +85,12 @@
                                address);
 }
 
-// The product is formed in 32 bits before widening, so index must stay below 2^28.
+// Address of the 16-byte element at a 32-bit index. The index is widened before the
+// multiplication, so the byte offset may exceed 32 bits.
 Id At16(EmitContext& ctx, Id base, Id index) {
-    return ctx.OpIAdd(ctx.U64, base,
-                      ctx.OpUConvert(ctx.U64, ctx.OpIMul(ctx.U32[1], index, U32C(ctx, 16))));
+    const Id wide_index = ctx.OpUConvert(ctx.U64, index);
+    const Id offset = ctx.OpIMul(ctx.U64, wide_index, ctx.Constant(ctx.U64, u64{16}));
+    return ctx.OpIAdd(ctx.U64, base, offset);
 }
 
 // The vertex's clip position goes to this draw's slot of the capture buffer
@@ -108,11 +110,13 @@
     const std::array<u32, 1> align16{16};
     // A record is 32 bytes, read as two four-word halves: the second half of record 3 starts at 3
     // * 32 + 16 = 112. The aligned load needs params to be a multiple of 16.
+    // As in At16, the index is widened before it is multiplied.
+    const Id wide_index = ctx.OpUConvert(ctx.U64, record_index);
+    const Id record_offset = ctx.OpIMul(ctx.U64, wide_index, ctx.Constant(ctx.U64, u64{32}));
+    const Id record_base = ctx.OpIAdd(ctx.U64, params, record_offset);
     const auto record = [&](u32 offset) {
-        const Id address = ctx.OpIAdd(
-            ctx.U64, params,
-            ctx.OpUConvert(ctx.U64, ctx.OpIAdd(uint, ctx.OpIMul(uint, record_index, U32C(ctx, 32)),
-                                               U32C(ctx, offset))));
+        const Id address =
+            ctx.OpIAdd(ctx.U64, record_base, ctx.Constant(ctx.U64, u64{offset}));
         return ctx.OpLoad(ctx.U32[4], PhysicalPointer(ctx, ctx.U32[4], address),
                           spv::MemoryAccessMask::Aligned, align16);
     };
